The capture test switches vector instructions off for its second round and switches them on again only at its very end. If that round is left early, by a failed assertion or an exception, they stay off for whatever runs next in the same process, and later checks of the vector code quietly exercise the portable code. Vector instructions should be allowed again however the round ends, with a test that pins this.

The capture test loops over `true` and `false`, passes each value to `set_vector_instructions`, and calls `set_vector_instructions(true)` once after the loops. That setting is global to the process, so the final call is the only thing that undoes the `false` round. The cause of the problem is that this call sits on the normal path only. An exception from building an expected file or from `read_file` skips it, and so does a gtest `ASSERT` in the loop body, because a failed `ASSERT` returns from the test function.

Take the round where `vector` is `false` and suppose that an expression such as `bmp_file(gray_preview(frame, c.columns))` throws `std::bad_alloc`. By default gtest catches the exception, marks the test as failed and goes on. Under the present lines the last value passed was `false`, so `vector_kernels()` returns null from then on. With shuffled or repeated tests, a histogram check that means to cover the vector pass would then count with the portable code and still pass. The one real failure therefore hides a loss of coverage elsewhere. With the new lines, leaving the loop body destroys a `VectorScope`, whose destructor calls `set_vector_instructions(true)`, and the next test starts with the vector code allowed.

I prefer a scope object to a second reset call before each possible exit, because such calls are easy to forget when an assertion is added and do nothing for exceptions. A gtest fixture with a `TearDown` would also work, but it would tie the reset to one test suite, while the scope object can be used in any test here. The object lives inside the outer loop, so each round owns its setting and the closing call after the loops becomes unnecessary. On a normal run the calls become `true`, `true`, `false`, `true` instead of `true`, `false`, `true`. The captures still run under the same setting as before, and vector instructions are still allowed at the end.

The destructor always sets `true` and does not restore an earlier value, since `gray_kernels.h` offers a setter but no getter, and allowed is the documented default. An inner scope would therefore end an outer `false` scope too soon, so the comment says that scopes are not to be nested. Copying is deleted because a copy would reset the setting a second time at an unexpected moment.

The new test should pin down the early exit itself. A helper goes through the same two rounds and returns from the middle of the `false` one, after checking that `vector_kernels()` is null there. The test compares the pointer from before the helper with the one after it. On a CPU with the kernels, both must be the same table. On a CPU without them both are null, so the comparison holds there as well but proves nothing.

@@ -140,6 +140,35 @@
   EXPECT_EQ(preview.height, 0);
   EXPECT_EQ(preview.get_raw_buffer(), nullptr);
   EXPECT_FALSE(file_exists(dir.file("b.html")));
+}
+
+// ---- The setting for vector instructions ----
+
+// Allows or forbids vector instructions until the end of its scope, then
+// allows them again, as they are by default: also when a failed ASSERT or an
+// exception leaves the scope early. Not to be nested.
+class VectorScope {
+ public:
+  explicit VectorScope(bool allowed) { set_vector_instructions(allowed); }
+  ~VectorScope() { set_vector_instructions(true); }
+  VectorScope(const VectorScope&) = delete;
+  VectorScope& operator=(const VectorScope&) = delete;
+};
+
+// Returns from the middle of the forbidding round, as a failed ASSERT does.
+void return_while_forbidden() {
+  for (bool vector : {true, false}) {
+    const VectorScope scope(vector);
+    if (vector) continue;
+    EXPECT_EQ(vector_kernels(), nullptr);
+    return;
+  }
+}
+
+TEST(VectorInstructions, AreAllowedAgainAfterAnEarlyReturn) {
+  const VectorKernels* const kernels = vector_kernels();  // null where the CPU has none
+  return_while_forbidden();
+  EXPECT_EQ(vector_kernels(), kernels);
 }
 
 // ---- The whole capture, with and without vector instructions ----
@@ -170,7 +199,7 @@
   RenderMemory memory;
   int seed = 0;
   for (bool vector : {true, false}) {
-    set_vector_instructions(vector);
+    const VectorScope scope(vector);
     for (const auto& c : kCaptures) {
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                    (c.gray < 0 ? "" : " gray " + std::to_string(c.gray)) + " width " +
@@ -190,7 +219,6 @@
       EXPECT_EQ(read_file(g), bmp_file(gray_preview(frame, c.columns)));
     }
   }
-  set_vector_instructions(true);
 }
 
 }  // namespace
